If someone starts the program again while the running instance is shutting down, the new start can count as handed over even though the old process closed the connection without answering. Both processes then end and no window appears. A start whose request is dropped like this must not count as handed over. An instance that is merely slow to answer should be treated as it is today.

_handOver() connects to the holder's socket, writes frontRequest and waits for frontDone. The wait loop stops for two reasons: enough bytes have arrived, or waitForReadyRead() has returned false. The function then returns true in both cases, and the comment says that the start was handed over either way. That holds for a holder that is busy, because the request stays queued on an open connection. It does not hold for a holder that closes the connection, because nobody is left to read the request. A connection can be accepted by the system before the holder's event loop looks at it, so a process on its way out can probably still be connected to and written to.

The false return of waitForReadyRead() covers both a timeout and a disconnection, and socket.state() tells them apart. After a timeout the socket is still in ConnectedState; after the holder has closed its end it is not. I therefore keep the loop, accept a complete answer first, and otherwise let the state decide. Requiring the answer in every case would be simpler, but it would turn a holder whose event loop is blocked for more than 5000 ms into a failed handover, although that holder still gets the request when it resumes. That would change a result that the present comment clearly intends.

Take a holder that exits right after the request is written. bytesAvailable() is 0, waitForReadyRead(5000) returns false, and the present code returns true. With the new check the state is no longer ConnectedState, so the result is false, the same as for a failed connection or write. Now take a holder that answers "ok\n": three bytes are available, which equals frontDone.size(), and the result is true before and after. The byte count has to be tested before the state, because a holder may answer and hang up at once, and that is a successful handover even if the socket is already disconnected.

A false result should lead start() back to trying the lock, as it presumably does for a holder that does not listen yet; that is worth checking, since the fix relies on it. If so, the later start becomes the first instance once the old process has freed the lock. A holder that keeps dropping connections should then end in Unanswered, which the host already has to expect from start(). The comment on handOverMilliseconds speaks only of a holder that does not listen yet, so it has to mention the one that hangs up as well. The request and answer bytes do not change, so both ends still understand each other.

A test should pin down three holders, each in a process of its own: one that closes the connection without answering, after which the later start must not report HandedOver; one that answers and disconnects immediately; and one that keeps the connection open in silence past the wait. The last two must still report HandedOver. The first case should also free the lock and expect First, because that is the result the user cares about.

@@ -24,8 +24,24 @@
 const QByteArray frontRequest = "front\n";
 const QByteArray frontDone = "ok\n";
 
-// How long a later start looks for an instance that holds the lock but does not listen yet.
+// How long a later start looks for an instance that holds the lock but does not listen yet, or
+// hangs up without an answer.
 constexpr int handOverMilliseconds = 10'000;
+
+// How long a later start waits for the answer to its request.
+constexpr int answerMilliseconds = 5'000;
+
+// Waits for the answer to the request written to socket. False when the instance closed the
+// connection without one: it was ending, and its window will not come to the front.
+bool requestAccepted(QLocalSocket& socket) {
+    while (socket.bytesAvailable() < frontDone.size() && socket.waitForReadyRead(answerMilliseconds)) {
+    }
+    // The instance may answer and hang up at once: the answer counts before the connection.
+    if (socket.bytesAvailable() >= frontDone.size())
+        return true;
+    // Still connected, the instance is only busy: it finds the request when it gets to it.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -126,10 +142,9 @@
     socket.write(frontRequest);
     if (!socket.waitForBytesWritten(1000))
         return false;
-    // The answer says the window was brought to the front; the start was handed over either way.
-    while (socket.bytesAvailable() < frontDone.size() && socket.waitForReadyRead(5000)) {
-    }
-    return true;
+    // An instance that hung up without an answer was ending: the start is not handed over, and
+    // the lock is about to be free.
+    return requestAccepted(socket);
 }
 
 void OneInstance::_answer(QLocalSocket* socket) {
